When a documented example fails in the readme examples test, the failure gives only the command's text. It does not say which line of the Markdown file the command stands on. The same command may appear in several blocks of one file and may follow a different `cd` in each, so the text alone does not identify the example. A failure of a running example should name its file, its line number and the command, so that a maintainer can go straight to it. Which examples run, and what they must give, should stay as it is.

The loop in `EveryExampleWorksAsWritten` puts `SCOPED_TRACE(command)` around each example, so a failing expectation carries the command's text and nothing about its origin. The test parameter tells the reader which file is being run, but not where in that file the command stands. To find it, somebody has to search the document for the text.

That search can mislead. The trace text is the command after `CommandBlocks` has cut the four-blank indentation, a trailing comment that starts at two blanks and a `#`, and trailing blanks. The same text can therefore come from several places in a file. Each block starts again with `folder` at the root, so a command after `cd my-units` and the same command in a block of its own run in different folders. If only one of them fails, the text alone does not say which.

The cause is in `CommandBlocks`. It walks the lines of the document in order, which is the one moment when the position is known, and then keeps only a `std::vector<std::string>` per block. By the time the loop runs a command, its line number is gone. The number has to be recorded where the line is read.

I considered finding the line afterwards, by searching the file for the command when a failure is reported. That gives the first match, which is exactly the wrong answer for a repeated command. It would also repeat the comment and blank handling in reverse. Counting during the walk is cheaper and exact.

So I give each example a small struct, `Example`, with the line number and the command, and let blocks be vectors of it. The count starts at 1, as editors count, and it goes up at the top of the loop, before the early `continue` for lines that are not indented. If it went up only for indented lines, every number after the first paragraph would be wrong.

Take a text whose line 5 is `    cd my-units` and whose line 6 is `    quirevale regression  # every unit`, with a further `    quirevale regression` on line 11. Today the two blocks come out as `cd my-units`, `quirevale regression` and, separately, `quirevale regression`, and a failure of either regression run is traced as `quirevale regression`. With the numbers kept, and `sample.md` as the file name, the traces are `sample.md:6: quirevale regression` and `sample.md:11: quirevale regression`. The comment on line 6 still does not reach the trace or the shell.

The rule that selects blocks must not move. A block is kept only if `IsCommandLine` accepts each of its lines, so a block that mixes output and commands is dropped whole. I keep that test and merely pass it `example.command`. Dropped blocks still have to advance the count, which they do because counting belongs to the walk over lines and not to `finish`. In the same sample, lines 8 and 9 hold `Units failed:  0` and `quirevale`. They yield no example, and line 11 is still numbered 11.

`ListsMatchTheFiles` also consumes the blocks. It inserts their strings straight into two sets with iterator ranges, which no longer works once a block holds structs. It only asks whether a command occurs somewhere, so line numbers would be noise there. A helper, `FileCommands`, returns a file's commands as a set, and the test builds `readme` and `seen` from it. The checks on those sets keep their form, because the lookups in `kExpected` and `kNotRun` are by command text and should remain so. Putting line numbers in those tables would make every shift of a paragraph break them.

In the running loop I bind `command` to `example.command`, so the `kNotRun` lookup, the `cd` handling and the shell call below it can go on using the same name. Only the trace changes. Since it is set up before the `cd` branch, a `cd` to a folder that does not exist is located in the same way as a command with a wrong exit status.

The format is file, colon, line, colon, blank, command. Many terminals and editors recognise a path followed by a line number, and the paths in `kFiles` are relative to the source folder, so the result is usable from there. I put the formatting in one function, `ExampleName`, because the trace and the new tests should agree on it.

Two tests should pin this down. The first feeds `CommandBlocks` the small text above and compares the complete list of names, with a separator after each block. That covers counting from 1, unindented and empty lines, a comment, a dropped block, a repeated command and a last line without a newline. The last case works because `CommandBlocks` adds a newline before it calls `SplitLines`, which returns only lines that end in one.

The second test goes over the real files in `kFiles` and checks that the numbered line starts with four blanks and the example's command. This holds for any document, since the command is always what remains at the front of the line after the tail is cut. I check the range of the number first, so that a counting mistake fails with a readable message instead of reading outside the vector. Neither test starts a process, so they add next to nothing to the time of the run.

@@ -72,18 +72,32 @@
            first.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == equals;
 }
 
+// One command of a file, and where it stands.
+struct Example {
+    size_t line;  // its line in the file, counted from 1
+    std::string command;
+};
+using Block = std::vector<Example>;
+
+// How a failure names an example: its file and line, then the command.
+std::string ExampleName(const std::string& file, const Example& example) {
+    return file + ":" + std::to_string(example.line) + ": " + example.command;
+}
+
 // A file's code blocks (lines indented by four blanks) whose every line is a command, each line
-// without its comment.
-std::vector<std::vector<std::string>> CommandBlocks(const std::string& readme) {
-    std::vector<std::vector<std::string>> blocks;
-    std::vector<std::string> block;
+// without its comment and with its line number.
+std::vector<Block> CommandBlocks(const std::string& readme) {
+    std::vector<Block> blocks;
+    Block block;
     auto finish = [&] {
         bool commands = !block.empty();
-        for (const std::string& line : block) commands = commands && IsCommandLine(line);
+        for (const Example& example : block) commands = commands && IsCommandLine(example.command);
         if (commands) blocks.push_back(block);
         block.clear();
     };
+    size_t number = 0;
     for (const std::string& line : runner_test::SplitLines(readme + "\n")) {
+        ++number;
         if (line.rfind("    ", 0) != 0) {
             finish();
             continue;
@@ -92,7 +106,7 @@
         const size_t comment = command.find("  #");
         if (comment != std::string::npos) command.erase(comment);
         command.erase(command.find_last_not_of(' ') + 1);
-        block.push_back(command);
+        block.push_back({number, command});
     }
     finish();
     return blocks;
@@ -112,8 +126,16 @@
     }
 }
 
-std::vector<std::vector<std::string>> FileBlocks(const std::string& file) {
+std::vector<Block> FileBlocks(const std::string& file) {
     return CommandBlocks(ReadFile(fs::path(QV_SOURCE_DIR) / file));
+}
+
+// The commands of a file's examples, wherever they stand in it.
+std::set<std::string> FileCommands(const std::string& file) {
+    std::set<std::string> commands;
+    for (const Block& block : FileBlocks(file))
+        for (const Example& example : block) commands.insert(example.command);
+    return commands;
 }
 
 // Every file in docs/ has its examples run, the set-up commands stand as they are, and no
@@ -124,13 +146,49 @@
         if (entry.path().extension() == ".md") docs.insert("docs/" + entry.path().filename().string());
     for (const std::string& doc : docs) EXPECT_TRUE(listed.count(doc)) << doc << " is not in kFiles";
 
-    std::set<std::string> readme, seen;
-    for (const auto& block : FileBlocks("README.md")) readme.insert(block.begin(), block.end());
+    const std::set<std::string> readme = FileCommands("README.md");
     EXPECT_TRUE(readme.count("bash scripts/run.sh") && readme.count("bash scripts/test.sh"));
-    for (const std::string& file : kFiles)
-        for (const auto& block : FileBlocks(file)) seen.insert(block.begin(), block.end());
+    std::set<std::string> seen;
+    for (const std::string& file : kFiles) seen.merge(FileCommands(file));
     for (const auto& [command, expectation] : kExpected) EXPECT_TRUE(seen.count(command)) << command;
     for (const std::string& command : kNotRun) EXPECT_TRUE(seen.count(command)) << command;
+}
+
+// Text, blank lines, comments and blocks that are not run all count as lines, and a command that
+// stands in two blocks has a name for each.
+TEST(ReadmeExamples, NamesGiveTheLine) {
+    const std::string text =
+        "# Title\n"
+        "\n"
+        "Text:\n"
+        "\n"
+        "    cd my-units\n"
+        "    quirevale regression  # every unit\n"
+        "\n"
+        "    Units failed:  0\n"
+        "    quirevale\n"
+        "\n"
+        "    quirevale regression";
+    std::string names;
+    for (const Block& block : CommandBlocks(text)) {
+        for (const Example& example : block) names += ExampleName("sample.md", example) + "\n";
+        names += "--\n";
+    }
+    EXPECT_EQ(names,
+              "sample.md:5: cd my-units\nsample.md:6: quirevale regression\n--\n"
+              "sample.md:11: quirevale regression\n--\n");
+}
+
+TEST(ReadmeExamples, LineNumbersFindTheExamples) {
+    for (const std::string& file : kFiles) {
+        const auto lines = runner_test::SplitLines(ReadFile(fs::path(QV_SOURCE_DIR) / file) + "\n");
+        for (const Block& block : FileBlocks(file))
+            for (const Example& example : block) {
+                SCOPED_TRACE(ExampleName(file, example));
+                ASSERT_TRUE(example.line >= 1 && example.line <= lines.size());
+                EXPECT_EQ(lines[example.line - 1].rfind("    " + example.command, 0), 0u);
+            }
+    }
 }
 
 class FileExamples : public testing::TestWithParam<std::string> {};
@@ -149,8 +207,9 @@
 
     for (const auto& block : FileBlocks(GetParam())) {
         fs::path folder = root.Path();
-        for (const std::string& command : block) {
-            SCOPED_TRACE(command);
+        for (const Example& example : block) {
+            const std::string& command = example.command;
+            SCOPED_TRACE(ExampleName(GetParam(), example));
             if (kNotRun.count(command)) continue;
             if (command.rfind("cd ", 0) == 0) {
                 folder = folder / command.substr(3);
